When a packet is split over several MAVLink frames and one of those frames is lost, nextCarriedPacket keeps waiting for the rest. Complete packets in the following frames are held back until the unfinished packet's stated length has arrived, and a packet whose trailing zeros MAVLink 2 cut off is lost meanwhile. Payload status should not go stale because of one lost frame. When a frame starts with a complete, valid packet of its own, the unfinished one should be given up and the complete packets delivered during that frame, in order. Direct calls to parsePayloadPackets should behave as before.

The parser trusts the length byte of whatever stands at the front of its window. In parsePayloadPackets, a start byte followed by a length greater than fill is neither accepted nor rejected: the function stores fill and returns, and the bytes wait for more input. That is right for a packet that really continues in the next frame. It is wrong when the continuation is lost, because nothing ever tells the parser that the missing part will not come.

Take a parser that holds the first 60 bytes of a 200-byte packet, and suppose the frame with the rest is lost. The following frames each carry one whole 24-byte packet. After the first of them fill is 84, and window[1] is still 200, so nothing is ready. The next four bring fill to 108, 132, 156 and 180. Only the sixth, at 204, satisfies the length condition. The checksum then fails, the start byte is dropped, and the waiting packets come out in one burst. Five frames report nothing although each brought a valid packet.

The version 2 case is worse. If the first of those packets ends in a zero check byte, the sender cuts it and the frame carries 23 bytes. restoreTruncatedZeros is meant to supply that zero, but it returns early when parser->fill is greater than frame->payloadLength, and here fill is 83 against 23. The zero is never added. The next frame's 0xB7 lands where the check byte belongs, so the packet fails its checksum when it is finally examined. It is lost, not just late.

I need evidence that the held bytes are abandoned, and the frame itself gives it. If its payload begins with a start byte, a plausible length that fits, and a matching checksum over that length, then it starts a packet of its own. A genuine continuation could look like that by chance or by carrying a nested packet, but a start byte, a usable length and a 16-bit check all have to agree at the first byte of the payload. I accept that risk, and it is the one case where a packet that would have completed is now given up.

The obvious alternative is to search the window for any valid packet behind an unfinished one and deliver it straight away. I don't want that, because a split packet whose body contains packet-shaped data anywhere would then be broken. Requiring the evidence at the start of a frame is much narrower. Another option is to drop held bytes whenever a payload starts with 0xB7, but one byte is far too weak, since a continuation can begin with that value.

The rule belongs in nextCarriedPacket and not in parsePayloadPackets. The byte parser only sees a run of bytes and knows nothing about frame boundaries, and PayloadState.cpp and PayloadPacketFields.cpp also call it directly. Keeping the new decision in the carried-packet path leaves those callers with the results they have today.

Finding the boundary needs no new state. When parsing ends without a packet and position has reached end, the window holds the most recent bytes of the stream, so this frame's bytes are its last c->end bytes. Therefore parser->fill minus end is the number of bytes held from earlier frames. In the example that is 84 minus 24, which is 60. If the result is zero or less, no older byte is in front and there is nothing to give up. This matters because the cursor struct is declared in the header, which I want to leave alone.

I should not simply discard all 60 older bytes. The held part may itself contain a whole packet stuck behind a false start byte, and today that packet comes out eventually. So once the front start is known to be abandoned, I look from offset 1 for the first whole packet and stop at the frame's own first byte at the latest. With a version 1 frame that left 10 stray bytes, starting with 0xB7 and 200, followed by a 24-byte packet, the parser holds 34 bytes. A new 24-byte frame makes fill 58. The search stops at offset 10, the older packet is delivered first, and the next call delivers the newer one.

For a cut packet, the validity test has to look at the zero-padded payload and not at the window. MavlinkPayload is documented as zero-filled after the payload length, so a version 2 frame can be tested over all MavlinkMaxPayloadLength bytes. With version 1 only the received bytes count. In the 23-byte example the test passes, the 60 older bytes go, and fill becomes 23. parsePayloadPackets still finds the packet one byte short, but restoreTruncatedZeros no longer sees a fill above the payload length and completes it. This is why the new step has to run before padding is tried.

The start byte, length and checksum test is now needed in three places: the parser itself, the frame's first bytes, and the search through held bytes. I put it in one helper so that they cannot disagree about what a valid packet is. The parser keeps its outer condition of five bytes and a length within fill, so a length below PayloadPacketOverhead or a wrong checksum still marks a false start there.

A normal split packet must keep working. If the second frame brings ordinary body bytes, its payload does not pass the test, the helper reports false, and the held bytes stay. The same holds for a frame that begins with only the first part of a new long packet: nothing proves the older one dead, so the waiting continues as now.

Tests should pin down the 60-of-200 case with a whole 24-byte packet delivered by the very next frame, and the same with its zero check byte cut in a version 2 frame. They should also check that a held whole packet comes out before the newer one, that a packet split over two frames still completes, and that a direct parsePayloadPackets call over the same bytes still waits.

@@ -3,7 +3,9 @@
  * length, sequence, a constant 1, type, body and two check bytes. To receive, call
  * beginCarriedPackets once per frame and nextCarriedPacket until it returns false. The parser's
  * window keeps an unfinished packet for the next frame, so the same parser must see the frames in
- * order. To send, write the body between beginPayloadPacket and finishPayloadPacket.
+ * order. A frame that starts with a whole packet of its own shows that the rest of the unfinished
+ * one was lost, and it is given up. To send, write the body between beginPayloadPacket and
+ * finishPayloadPacket.
  */
 #include "Payloads/PayloadPacket.h"
 
@@ -24,6 +26,19 @@
   }
   return (u16)(sum2 << 8 | sum1);
 }
+
+namespace {
+
+// True when a packet with a usable length and the right check bytes starts at bytes[0] and ends
+// within the available bytes.
+bool holdsWholePacket(const u8* bytes, i64 available) {
+  if (available < PayloadPacketOverhead || bytes[0] != PayloadStartByte) return false;
+  i64 length = bytes[1];
+  if (length < PayloadPacketOverhead || length > available) return false;
+  return computePayloadChecksum(bytes, 0, length - 2) == loadU16Be(bytes + length - 2);
+}
+
+}  // namespace
 
 // Returns how far bytes were copied into the window, not where the packet ended. A second packet
 // may already wait in the window, so call again, even with position at end, until ready stays 0.
@@ -54,18 +69,15 @@
     // yet complete is kept for later bytes; a bad length or checksum marks a false start.
     if (fill >= 5 && window[1] <= fill) {
       i32 length = window[1];
-      if (length >= PayloadPacketOverhead) {
-        u16 check = computePayloadChecksum(window, 0, length - 2);
-        if (check == loadU16Be(window + length - 2)) {
-          parser->ready = 1;
-          parser->type = window[4];
-          parser->sequence = window[2];
-          parser->bodyLength = (u8)(length - PayloadPacketOverhead);
-          memcpy(parser->body, window + 5, (size_t)parser->bodyLength);
-          memmove(window, window + length, (size_t)(fill - length));
-          parser->fill = (i16)(fill - length);
-          return position;
-        }
+      if (holdsWholePacket(window, fill)) {
+        parser->ready = 1;
+        parser->type = window[4];
+        parser->sequence = window[2];
+        parser->bodyLength = (u8)(length - PayloadPacketOverhead);
+        memcpy(parser->body, window + 5, (size_t)parser->bodyLength);
+        memmove(window, window + length, (size_t)(fill - length));
+        parser->fill = (i16)(fill - length);
+        return position;
       }
       skip = 1;  // a false start byte: drop it on the next scan
     }
@@ -88,7 +100,8 @@
   // A 20-byte packet that arrived as 19 lacks one byte, so one padded zero is tried.
   i32 missing = parser->window[1] - parser->fill;
   if (missing <= 0 || frame->payloadLength + missing > MavlinkMaxPayloadLength) return frame->payloadLength;
-  // The start byte must lie in this carrier for its zeros to belong to it.
+  // The start byte must lie in this carrier for its zeros to belong to it. An abandoned start from
+  // an earlier carrier is dropped before this, so it does not keep a cut packet from its zeros.
   if (parser->fill > frame->payloadLength) return frame->payloadLength;
   // The trial parse changes the window, so a failed one must be undone for the packet to go on in
   // the next carrier.
@@ -100,6 +113,27 @@
   return frame->payloadLength;
 }
 
+// An unfinished packet from an earlier carrier waits for its stated length,
+// and when the carrier with the rest was lost it would hold back the packets
+// behind it. A carrier that starts with a whole packet does not continue the
+// old one: drop the old start and answer true, so the caller parses again.
+// Called when all bytes of the carrier up to end are in the window.
+bool dropAbandonedStart(PayloadPacketParser* parser, const MavlinkFrame* frame, i64 end) {
+  // The window ends with this carrier's bytes; what stands before them is older. With 60 bytes
+  // held and a carrier of 24, fill is 84 and the carrier starts at 60.
+  i64 held = parser->fill - end;
+  if (held <= 0) return false;
+  // Zeros cut by a MAVLink 2 sender count as present; restoreTruncatedZeros adds them later.
+  i64 available = frame->version == 2 ? (i64)MavlinkMaxPayloadLength : end;
+  if (!holdsWholePacket(frame->payload, available)) return false;
+  // A whole packet may be stuck among the older bytes too, and it comes out first.
+  i64 keep = 1;
+  while (keep < held && !holdsWholePacket(parser->window + keep, parser->fill - keep)) ++keep;
+  memmove(parser->window, parser->window + keep, (size_t)(parser->fill - keep));
+  parser->fill = (i16)(parser->fill - keep);
+  return true;
+}
+
 }  // namespace
 
 CarriedPacketCursor beginCarriedPackets(const MavlinkFrame* frame) {
@@ -111,6 +145,10 @@
 
 bool nextCarriedPacket(PayloadPacketParser* parser, const MavlinkFrame* frame, CarriedPacketCursor* c) {
   c->position = parsePayloadPackets(parser, frame->payload, c->position, c->end);
+  // This comes before the padding, which only helps a packet that starts in this carrier.
+  if (!parser->ready && c->position >= c->end && dropAbandonedStart(parser, frame, c->end)) {
+    c->position = parsePayloadPackets(parser, frame->payload, c->position, c->end);
+  }
   // Padding is tried once per carrier, after its real bytes are used up. Moving position to the
   // new end keeps the same zeros from being read twice.
   if (!parser->ready && !c->paddingTried && c->position >= c->end) {
